When a picture check fails in the noise texture tests that loop over step sizes, the output says only that an equality was false. It does not show which pixel went wrong or by how much. Several of these messages also leave out the filter or the step size. Long progress lists are cut off before the position that differs.

In these tests, and in the progress test that loops over thread counts, a failure should identify the filter or case and the first difference, with the actual and expected values. Every existing check must stay as strict as it is.

The tests compare whole pictures with expressions such as `EXPECT_TRUE(got == want)`. `Bitmap` has an `operator==` that returns a plain `bool`, so on failure googletest can only print the expression text, "Actual: false" and "Expected: true". The only other information is whatever the test streams after the macro. That is thin for code whose errors are usually a wrong blend, a wrong clamp or one random draw too many, because each of these leaves a recognisable trace in the first wrong pixel.

The streamed context has gaps too. In the line and stone noise test, the picture check streams the kind, `n` and `a`, but the draw count check below it streams only the kind and `a`. If the draw count is wrong for kind 3 at `a` = 64, the message reads "draw count, kind 3 a=64" whether `n` is 1 or 3. In the cross noise test, `EXPECT_TRUE(IsGrey(g))` streams nothing, so the step size is lost.

The test that runs the walks at several thread counts has the same problem on a larger scale. It iterates over filters through `c.fn`, over sizes and over step sizes, yet its message holds only the size, `a` and a bare thread number. The comparison `run(...) == one` also folds three things into one `bool`: picture, generator state and progress reports. After a failure I would not know which filter failed, nor which of the three parts differed.

Progress lists have a subtler weakness. `ASSERT_EQ(reportsOf(fn, 37, 23), want)` does print both containers, but googletest stops after the first 32 elements of a container. The lists for a 37 by 23 picture over several passes are probably well beyond that. A difference in a late pass would therefore show two identical-looking prefixes.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside "Actual: false". The checks stay where they are and stay equally strict, and only the text on failure improves. I prefer this to a stream operator for `Bitmap`, since dumping every byte of a 300 by 700 picture would bury the one pixel that matters.

For pictures, `SamePicture` compares the sizes first and reports both when they differ, because pixel coordinates mean little across different sizes. With equal sizes it uses the existing `operator==` to decide success, so passing runs stay cheap. Only after a mismatch does it walk the pixels, count the differing ones and remember the first in row order. Row order suits these textures reasonably well, and the count separates a single bad pixel from a walk that has drifted for good.

The support header already has `At` and a stream operator for `Px`, so the pixel values print as B, G and R without new formatting code. Take a 3 by 2 picture from `Numbered`, where pixel (1, 1) holds 70, 81 and 92, and set its red byte and the blue byte of pixel (2, 1) to 0. Today, comparing that copy with the untouched picture gives just a false. With the helper it gives "2 of 6 pixels differ, first at (1, 1): (B70 G81 R0), expected (B70 G81 R92)".

For reports, `SameReports` finds the first index where the two lists disagree and prints that entry from each side, plus both lengths. One list may simply be a prefix of the other, so the index can lie past the end of one of them, and that side then reads "none". For example, the list (2, 0) compared with the list (2, 0), (2, 1) yields "report 2 is none, expected (2, 1); 1 reports, expected 2". The message stays useful however long the lists are.

To identify the filter I considered adding a name to each case table, but the basic family already has `FilterTableBasic()`, which pairs functions with their catalogue names. A small lookup by function pointer serves every loop over filters without parallel strings that could drift apart. If a function is not in the table, the lookup returns a fixed text instead of failing, because a message helper should not add a failure of its own.

The local `Run` struct gets a `Matches` member that evaluates all three parts and says "same" or describes the difference for each. Reporting only the first differing part would be simpler, but the combination is the real clue. An equal state with a different picture points at the walking or the mending of lines, while a differing state points at the draws. I leave `operator==` in place because `EXPECT_FALSE(cancelled == one)` still needs a plain inequality.

In the walks loop, `SCOPED_TRACE` with the filter, size and step size is better than repeating them on each assertion. It also covers `EXPECT_FALSE(cancelled == one)`, which streams no context at all now. The remaining messages then only need the thread count or the word "cancelled". The faded clouds loop gets the same kind of trace for size and step size.

The per-pixel grey checks in the faded clouds test already print both `Px` values, but neither the coordinates nor the picture's case. They keep their `EXPECT_EQ` form and gain the position, and the trace supplies the rest. Turning them into whole-picture comparisons would need three more expected pictures for little gain.

Messages are code that normally runs only when something else is broken, so an error in them could go unnoticed for a long time. A short test should therefore pin the exact texts: equal pictures succeed, two changed pixels are counted with the first one named, swapped sizes are reported as sizes, and report lists are covered both for a missing entry and for a differing one. These expectations follow from `Numbered` and the helpers alone, with no random draws involved.

What must not change is the set of conditions under test. Each comparison still demands equal size and equal bytes, equal state where state was compared before, and equal report lists. Loops, seeds, step sizes and thread counts stay as they are, and so does the rule that a cancelled run compares pictures only where `c.onCaller` holds. No other file is affected, because the helpers live in this file's unnamed namespace and rely only on googletest and on headers it already includes.

@@ -168,7 +168,62 @@
   return true;
 }
 
+// The catalogue name of a filter of the family, for failure messages.
+std::string_view NameOf(FilterFunc f) {
+  for (const FilterEntry& e : FilterTableBasic())
+    if (e.func == f) return e.name;
+  return "unlisted filter";
+}
+
+// Equality of two pictures. A failure gives both sizes, or how many pixels differ and the first of
+// them in row order with both its values.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  const int32_t w = want.Width(), h = want.Height();
+  if (got.Width() != w || got.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << "x" << got.Height() << ", expected "
+                                         << w << "x" << h;
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int32_t fx = 0, fy = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!(At(got, x, y) == At(want, x, y)) && differing++ == 0) {
+        fx = x;
+        fy = y;
+      }
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at (" << fx << ", "
+                                       << fy << "): " << At(got, fx, fy) << ", expected " << At(want, fx, fy);
+}
+
+// Equality of two progress lists. A failure gives the first report that differs (1-based), however
+// long the lists are.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+::testing::AssertionResult SameReports(const Reports& got, const Reports& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto text = [i](const Reports& r) { return i < r.size() ? ::testing::PrintToString(r[i]) : "none"; };
+  return ::testing::AssertionFailure() << "report " << i + 1 << " is " << text(got) << ", expected " << text(want)
+                                       << "; " << got.size() << " reports, expected " << want.size();
+}
+
 }  // namespace
+
+TEST(NoiseComparisons, FailuresNameTheFirstDifference) {
+  const Bitmap want = Numbered(3, 2);
+  Bitmap got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.Pixel(1, 1)[2] = 0;
+  got.Pixel(2, 1)[0] = 0;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 6 pixels differ, first at (1, 1): (B70 G81 R0), expected (B70 G81 R92)");
+  EXPECT_STREQ(SamePicture(Numbered(2, 3), want).message(), "the picture is 2x3, expected 3x2");
+
+  const Reports all = {{2, 0}, {2, 1}}, cut = {{2, 0}}, other = {{2, 0}, {2, 2}};
+  EXPECT_TRUE(SameReports(all, all));
+  EXPECT_STREQ(SameReports(cut, all).message(), "report 2 is none, expected (2, 1); 1 reports, expected 2");
+  EXPECT_STREQ(SameReports(all, other).message(), "report 2 is (2, 1), expected (2, 2); 2 reports, expected 2");
+}
 
 TEST(NoiseTextures, LineAndStoneNoisesFollowTheirWalks) {
   struct Case {
@@ -189,8 +244,9 @@
       const Bitmap want = c.kind < 2 ? RefLine(5, 4, c.n, c.kind == 1, a) : RefStone(5, 4, c.n, c.kind - 1, a);
       const uint64_t after = RandomGetState();
       const Bitmap got = Seeded(c.f, in, a, 4242);
-      EXPECT_TRUE(got == want) << c.kind << " n=" << c.n << " a=" << a;
-      EXPECT_EQ(RandomGetState(), after) << "draw count, kind " << c.kind << " a=" << a;
+      EXPECT_TRUE(SamePicture(got, want)) << NameOf(c.f) << ", kind " << c.kind << " n=" << c.n << " a=" << a;
+      EXPECT_EQ(RandomGetState(), after)
+          << "draw count, " << NameOf(c.f) << ", kind " << c.kind << " n=" << c.n << " a=" << a;
     }
   }
 }
@@ -262,10 +318,10 @@
   FixedClock clock(123456);
   const Bitmap in = Numbered(4, 3);
   for (int a : {0, 2, 8, 255, 5000}) {
-    EXPECT_TRUE(Apply(FilterCrossNoiseColor, in, {a}) == RefCross(in, 3, a, 123456)) << a;
+    EXPECT_TRUE(SamePicture(Apply(FilterCrossNoiseColor, in, {a}), RefCross(in, 3, a, 123456))) << "colour, a=" << a;
     const Bitmap g = Apply(FilterCrossNoise, in, {a});
-    EXPECT_TRUE(g == RefCross(in, 1, a, 123456)) << a;
-    EXPECT_TRUE(IsGrey(g));
+    EXPECT_TRUE(SamePicture(g, RefCross(in, 1, a, 123456))) << "grey, a=" << a;
+    EXPECT_TRUE(IsGrey(g)) << "a=" << a;
   }
 }
 
@@ -287,9 +343,10 @@
   FixedClock clock(2024);
   for (auto [w, h] : {std::pair{5, 4}, std::pair{2, 2}, std::pair{3, 6}}) {
     for (int a : {0, 2, 32, 5000}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " a=" << a);
       const Bitmap in = Numbered(w, h);
       const Bitmap colour = Apply(FilterFadedCloudsColor, in, {a});
-      EXPECT_TRUE(colour == RefClouds(w, h, a, 2024)) << w << "x" << h << " a=" << a;
+      EXPECT_TRUE(SamePicture(colour, RefClouds(w, h, a, 2024)));
       // The grey members convert the same colour texture.
       const Bitmap gw = Apply(FilterFadedCloudsGrayWeighted, in, {a});
       const Bitmap ga = Apply(FilterFadedCloudsGrayAverage, in, {a});
@@ -299,9 +356,9 @@
           const Px c = At(colour, x, y);
           const int wv = GrayWeightedExt(c.r, c.g, c.b), av = GrayAverage(c.r, c.g, c.b),
                     lv = GrayLightness(c.r, c.g, c.b);
-          EXPECT_EQ(At(gw, x, y), (Px{wv, wv, wv}));
-          EXPECT_EQ(At(ga, x, y), (Px{av, av, av}));
-          EXPECT_EQ(At(gl, x, y), (Px{lv, lv, lv}));
+          EXPECT_EQ(At(gw, x, y), (Px{wv, wv, wv})) << "weighted, at (" << x << ", " << y << ")";
+          EXPECT_EQ(At(ga, x, y), (Px{av, av, av})) << "average, at (" << x << ", " << y << ")";
+          EXPECT_EQ(At(gl, x, y), (Px{lv, lv, lv})) << "lightness, at (" << x << ", " << y << ")";
         }
     }
   }
@@ -352,7 +409,8 @@
     for (int threads : {1, 2, 4, 8})
       for (int run = 0; run < 5; ++run) {
         ParallelRowsThreads limit(threads);
-        ASSERT_EQ(reportsOf(fn, 37, 23), want) << threads << " threads, run " << run;
+        ASSERT_TRUE(SameReports(reportsOf(fn, 37, 23), want))
+            << NameOf(fn) << ", " << threads << " threads, run " << run;
       }
 }
 
@@ -392,8 +450,8 @@
           many = Apply(fn, Numbered(w, h), {a, 1, 2, 3, 4, 5, 6});
           manyState = RandomGetState();
         }
-        EXPECT_TRUE(one == many) << w << "x" << h << " a=" << a;
-        EXPECT_EQ(oneState, manyState) << w << "x" << h << " a=" << a;
+        EXPECT_TRUE(SamePicture(many, one)) << NameOf(fn) << " " << w << "x" << h << " a=" << a;
+        EXPECT_EQ(oneState, manyState) << NameOf(fn) << " " << w << "x" << h << " a=" << a;
       }
 }
 
@@ -410,6 +468,15 @@
     uint64_t state;
     std::vector<std::pair<int32_t, int32_t>> reports;
     bool operator==(const Run& o) const { return picture == o.picture && state == o.state && reports == o.reports; }
+    // The same comparison for the checks: a failure tells for each part whether it differs.
+    ::testing::AssertionResult Matches(const Run& want) const {
+      const ::testing::AssertionResult pictures = SamePicture(picture, want.picture);
+      const ::testing::AssertionResult progress = SameReports(reports, want.reports);
+      if (pictures && state == want.state && progress) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "picture: " << (pictures ? "same" : pictures.message())
+                                           << "; generator state: " << (state == want.state ? "same" : "differs")
+                                           << "; progress: " << (progress ? "same" : progress.message());
+    }
   };
   auto run = [](FilterFunc fn, int32_t w, int32_t h, int32_t a, int cancelAt, int threads) {
     ParallelRowsThreads limit(threads);
@@ -432,22 +499,25 @@
   for (const Case& c : walks)
     for (auto [w, h] : {std::pair{300, 700}, std::pair{701, 3}, std::pair{1, 1}, std::pair{0, 0}})
       for (int a : {0, 1, 2, 16, 5000}) {
+        SCOPED_TRACE(::testing::Message() << NameOf(c.fn) << " " << w << "x" << h << " a=" << a);
         const Run one = run(c.fn, w, h, a, -1, 1);
         for (int threads : {2, 4, 8})
-          EXPECT_TRUE(run(c.fn, w, h, a, -1, threads) == one) << w << "x" << h << " a=" << a << " " << threads;
+          EXPECT_TRUE(run(c.fn, w, h, a, -1, threads).Matches(one)) << threads << " threads";
         if (w * h > 1) {
           const Run cancelled = run(c.fn, w, h, a, 2, 1);
           EXPECT_FALSE(cancelled == one);
           const Run many = run(c.fn, w, h, a, 2, 4);
-          EXPECT_EQ(many.reports, cancelled.reports) << w << "x" << h << " a=" << a << " cancelled";
+          EXPECT_TRUE(SameReports(many.reports, cancelled.reports)) << "cancelled";
           if (c.onCaller) {
-            EXPECT_TRUE(many == cancelled) << w << "x" << h << " a=" << a << " cancelled";
+            EXPECT_TRUE(many.Matches(cancelled)) << "cancelled";
           }
         }
       }
   // The faded clouds' sweeps walk on their threads the same way, side by side.
   for (int a : {32, 5000}) {
     const Run one = run(FilterFadedCloudsColor, 300, 700, a, -1, 1);
-    for (int threads : {2, 8}) EXPECT_TRUE(run(FilterFadedCloudsColor, 300, 700, a, -1, threads) == one) << a << " " << threads;
-  }
-}
+    for (int threads : {2, 8})
+      EXPECT_TRUE(run(FilterFadedCloudsColor, 300, 700, a, -1, threads).Matches(one))
+          << "faded clouds, a=" << a << ", " << threads << " threads";
+  }
+}
